Several tests of the "--pdf-self-test" mode start the program under conditions of their own. They inherit the display, the QA output variable and the working folder of whoever runs the tests, and they get a shorter time limit than the other runs. The dispatch test says that flag order does not matter, yet it tries one order per case.

Please run these tests under the same isolated conditions as the rest, and have a run that does not exit normally say how it ended. The dispatch test should try the flags in different positions, and the unusable caches folder test should confirm that nothing is left behind.

The helper runSelfTest already describes the conditions I want for a run of this mode. It removes DISPLAY and WAYLAND_DISPLAY, points XDG_CACHE_HOME into the sandbox, sets or removes QUORVEL_PDF_QA_OUTPUT, uses a working folder inside the sandbox and raises the time limit to test::kWorkCeiling. Its weakness is that it always passes the single argument "--pdf-self-test" and always makes and uses the folder cache in the sandbox.

Two tests need something the helper does not offer. DispatchOrderAroundTheFlag needs other arguments, and WorkFolderThatCannotBeMadeFailsWithTheSystemsErrorAndNothingElse needs a caches path that is a file. Both therefore build a platform::ChildOptions by hand and set only XDG_CACHE_HOME in it. Every other variable and the working folder come from the process that runs the tests.

The consequences are concrete. If a developer has QUORVEL_PDF_QA_OUTPUT set to a folder of their own and DISPLAY set to ":0", the hand-built children receive both values, while a child started by runSelfTest without a QA value receives neither. Their working folder is also that of the test process, so a stray relative file would land outside the sandbox, where no assertion looks.

The time limit differs as well. A default ChildOptions stops a child after 120 seconds, whereas kWorkCeiling is 600 seconds and is meant to be so high that reaching it means the work never came. Suppose a heavily loaded machine needs 150 seconds for one of these children. Today it is sent SIGTERM at 120 seconds, and if that signal ends it, exitStatus stays at -1 and the test reports -1 where it expects 3. With the ceiling in place, the same child finishes and is judged on what it printed.

That report of -1 is a small problem of its own. ChildResult knows the signal and whether the limit passed, but a comparison of exitStatus alone shows neither. Since all runs should go through one helper, that helper is the natural place to check that the child really exited and did not reach its limit. When the check fails, it can print the signal, the time limit and both output streams.

I considered copying the missing environment entries and the limit into the two tests. That would fix today's difference but leave three more lists to keep in step, and it is such separate lists that differ today. I also considered adding more positional parameters to runSelfTest, but a call with a nullopt in the middle is hard to read. A small RunSetup struct with defaults lets each call name just what it changes, and designated initializers fit because the file already relies on C++20 with starts_with.

RunSetup has three members: the arguments, which default to "--pdf-self-test" alone, the QA value and the caches folder. Calls that pass only an executable and a sandbox keep working, because the setup parameter defaults to an empty one. The three calls that pass a QA string have to name it as qaOutput instead. The strings themselves stay the same, including the white space value and the leading space of " qa copies".

The caches folder needs care. The helper calls create_directories on its default folder, but it must not do that for a path given by the test: the path in the work folder test is deliberately a regular file, and trying to make a folder there would fail in the test process before the child even starts. So the helper makes the folder only when no caches folder is given. The sandbox's cwd folder is made in both cases.

The dispatch comment promises that the order holds wherever the flags stand. Today "--self-test" is only tried after "--pdf-self-test", which would not catch a dispatch that simply took the last flag it recognised. With {"--pdf-self-test", "--self-test"} such a dispatch would still print SELF_TEST_OK, but with the two swapped it would start the PDF checks. Both orders are therefore needed, and both must give status 0 and exactly "SELF_TEST_OK\n".

The same reasoning applies to the worker and the engine probe. The present case puts "--pdf-self-test" last, after "--pdf-worker", its four values and "--pdf-engine-check". I keep that case and add one with the flag first and one with it between the probe and the worker. Each must exit with 3 and print only the missingCairo failure line. For example, {"--pdf-self-test", "--pdf-worker", "a", "b", "c", "d", "--pdf-engine-check"} is never run today, and afterwards it has to give that same line.

These extra runs should be cheap. The copied bundle's font is one byte short, and the existing comment says that such a copy answers at once, so the loop can share one copy. The "--self-test" orders use the built bundle and are checked after each run to have left no check folder. I put the argument list into a SCOPED_TRACE so that a failing order identifies itself.

One thing changes for the "--self-test" runs: they no longer see a display. I expect that mode to be a plain resource check that needs none, since the lambda's result is called resources and the heavier PDF mode already runs without one. It is the one assumption in the new conditions that still has to be checked by running the test.

The work folder test can now check more of its own name. It keeps its status, its single line, the "Not a directory" text and the empty standard error. Because its working folder is now inside the sandbox, it can also check that this folder is still empty, which would expose a fallback that writes into the current folder. It also reads the file back and expects "x", so the obstacle has not been replaced by a folder.

No existing expectation is given up by this. The exit statuses, the exact outputs and the absence of the check folder are compared as before, and the check in the helper is an addition to them. It asks for nothing that a sound run lacks, because a status of 0 or 3 is only recorded for a child that ended through exit. It uses EXPECT_TRUE and not an ASSERT macro because the helper returns a value, and it lets the caller's own comparisons still run and report.

@@ -29,21 +29,35 @@
   std::vector<std::string> lines;
 };
 
-// Runs the mode with XDG_CACHE_HOME inside `sandbox`/cache, the working folder `sandbox`/cwd and the QA
-// variable as given (removed when absent).
-SelfTestRun runSelfTest(const fs::path& executable, const TempDir& sandbox,
-                        std::optional<std::string> qaOutput = std::nullopt) {
-  fs::create_directories(sandbox / "cache");
+// What a single run changes about the conditions that all runs share.
+struct RunSetup {
+  std::vector<std::string> arguments{"--pdf-self-test"};
+  // The QA variable; removed from the child's environment when absent.
+  std::optional<std::string> qaOutput = std::nullopt;
+  // XDG_CACHE_HOME, used as it is found; when absent, `sandbox`/cache, which is made first.
+  std::optional<fs::path> cachesFolder = std::nullopt;
+};
+
+// Runs the executable without a display, in the working folder `sandbox`/cwd, with the work ceiling as its
+// time limit and the rest as the setup says. A child that does not end through exit() fails the test here,
+// with the way it ended and everything it wrote.
+SelfTestRun runSelfTest(const fs::path& executable, const TempDir& sandbox, const RunSetup& setup = {}) {
+  const fs::path caches = setup.cachesFolder.value_or(sandbox / "cache");
+  if (!setup.cachesFolder) fs::create_directories(caches);
   fs::create_directories(sandbox / "cwd");
-  platform::ChildOptions options;
+  platform::ChildOptions options = test::childOptions();
   options.environment = {{"DISPLAY", std::nullopt},
                          {"WAYLAND_DISPLAY", std::nullopt},
-                         {"XDG_CACHE_HOME", (sandbox / "cache").string()},
-                         {"QUORVEL_PDF_QA_OUTPUT", qaOutput}};
+                         {"XDG_CACHE_HOME", caches.string()},
+                         {"QUORVEL_PDF_QA_OUTPUT", setup.qaOutput}};
   options.workingDirectory = sandbox / "cwd";
-  options.limits.limit = test::kWorkCeiling;
-  SelfTestRun run{test::runExecutable(executable, {"--pdf-self-test"}, options), {}};
+  SelfTestRun run{test::runExecutable(executable, setup.arguments, options), {}};
   run.lines = platform::outputLines(run.result.standardOutput);
+  EXPECT_TRUE(run.result.exited && !run.result.timedOut)
+      << "signal " << run.result.signal << (run.result.timedOut ? ", time limit reached" : "")
+      << "\nstandard output:\n"
+      << run.result.standardOutput << "\nstandard error:\n"
+      << run.result.standardError;
   return run;
 }
 
@@ -105,7 +119,7 @@
 TEST(PdfSelfTest, BuiltBundlePassesWithEveryMarkerInOrderAndLeavesNoWorkFolder) {
   const TempDir sandbox;
   // A value of white space alone names no QA folder.
-  const SelfTestRun run = runSelfTest(test::builtExecutable(), sandbox, std::string(" \t\n "));
+  const SelfTestRun run = runSelfTest(test::builtExecutable(), sandbox, {.qaOutput = " \t\n "});
   EXPECT_TRUE(run.result.exited);
   EXPECT_EQ(run.result.exitStatus, 0);
   EXPECT_EQ(run.lines, expectedSuccessLines());
@@ -178,44 +192,51 @@
 }
 
 // The dispatch tests "--self-test" before "--pdf-self-test", and "--pdf-self-test" before the probe and
-// the worker, wherever the flags stand.
+// the worker, wherever the flags stand; so each case runs with the flags in several orders.
 TEST(PdfSelfTest, DispatchOrderAroundTheFlag) {
   const TempDir sandbox;
-  const SelfTestRun resources = [&] {
-    platform::ChildOptions options;
-    options.environment = {{"XDG_CACHE_HOME", (sandbox / "cache").string()}};
-    SelfTestRun run{test::runExecutable(test::builtExecutable(), {"--pdf-self-test", "--self-test"}, options), {}};
-    return run;
-  }();
-  EXPECT_EQ(resources.result.exitStatus, 0);
-  EXPECT_EQ(resources.result.standardOutput, "SELF_TEST_OK\n");
-  EXPECT_FALSE(fs::exists(sandbox / "cache" / kCheckFolder));
+  const std::vector<std::string> resourceOrders[] = {
+      {"--pdf-self-test", "--self-test"},
+      {"--self-test", "--pdf-self-test"},
+  };
+  for (const auto& arguments : resourceOrders) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const SelfTestRun run = runSelfTest(test::builtExecutable(), sandbox, {.arguments = arguments});
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_EQ(run.result.standardOutput, "SELF_TEST_OK\n");
+    EXPECT_FALSE(fs::exists(sandbox / "cache" / kCheckFolder));
+  }
 
   // A copy whose font is refused answers at once, so the mode that ran is plain from its line.
   const fs::path copy = test::copyBundle(sandbox.path());
   const fs::path font = test::webFolderIn(copy) / "assets/fonts/Cairo-Variable.ttf";
   fs::resize_file(font, fs::file_size(font) - 1);
-  platform::ChildOptions options;
-  options.environment = {{"XDG_CACHE_HOME", (sandbox / "cache").string()}};
-  const auto result = test::runExecutable(
-      test::executableIn(copy), {"--pdf-worker", "a", "b", "c", "d", "--pdf-engine-check", "--pdf-self-test"}, options);
-  EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_EQ(result.standardOutput, failedLine(NativePDFError::missingCairo()) + "\n");
-  EXPECT_EQ(result.standardError, "");
+  const std::vector<std::string> pdfOrders[] = {
+      {"--pdf-worker", "a", "b", "c", "d", "--pdf-engine-check", "--pdf-self-test"},
+      {"--pdf-self-test", "--pdf-worker", "a", "b", "c", "d", "--pdf-engine-check"},
+      {"--pdf-engine-check", "--pdf-self-test", "--pdf-worker", "a", "b", "c", "d"},
+  };
+  for (const auto& arguments : pdfOrders) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const SelfTestRun run = runSelfTest(test::executableIn(copy), sandbox, {.arguments = arguments});
+    EXPECT_EQ(run.result.exitStatus, 3);
+    EXPECT_EQ(run.result.standardOutput, failedLine(NativePDFError::missingCairo()) + "\n");
+    EXPECT_EQ(run.result.standardError, "");
+  }
 }
 
 TEST(PdfSelfTest, WorkFolderThatCannotBeMadeFailsWithTheSystemsErrorAndNothingElse) {
   const TempDir sandbox;
   test::writeText(sandbox / "not-a-folder", "x");  // the caches folder is a file
-  platform::ChildOptions options;
-  options.environment = {{"XDG_CACHE_HOME", (sandbox / "not-a-folder").string()}};
-  const auto result = test::runExecutable(test::builtExecutable(), {"--pdf-self-test"}, options);
-  EXPECT_EQ(result.exitStatus, 3);
-  const auto lines = platform::outputLines(result.standardOutput);
-  ASSERT_EQ(lines.size(), 1u) << result.standardOutput;
-  EXPECT_TRUE(lines[0].starts_with("PDF_SELF_TEST_FAILED: ")) << lines[0];
-  EXPECT_NE(lines[0].find("Not a directory"), std::string::npos) << lines[0];
-  EXPECT_EQ(result.standardError, "");
+  const SelfTestRun run = runSelfTest(test::builtExecutable(), sandbox, {.cachesFolder = sandbox / "not-a-folder"});
+  EXPECT_EQ(run.result.exitStatus, 3);
+  ASSERT_EQ(run.lines.size(), 1u) << run.result.standardOutput;
+  EXPECT_TRUE(run.lines[0].starts_with("PDF_SELF_TEST_FAILED: ")) << run.lines[0];
+  EXPECT_NE(run.lines[0].find("Not a directory"), std::string::npos) << run.lines[0];
+  EXPECT_EQ(run.result.standardError, "");
+  // The file in the way is left as it was, and the run does not fall back to its working folder.
+  EXPECT_EQ(test::readText(sandbox / "not-a-folder"), "x");
+  EXPECT_TRUE(fs::is_empty(sandbox / "cwd"));
 }
 
 TEST(PdfSelfTest, MissingLogoFailsEveryFixtureStillRunsTheControlsAndFails) {
@@ -250,7 +271,7 @@
 TEST(PdfSelfTest, QaCopiesAreNumberedNeverReplacedAndKeepTheFolderNamesSpaces) {
   const TempDir sandbox;
   // A relative value with a leading space: the folder is " qa copies" in the working folder, spaces kept.
-  const SelfTestRun first = runSelfTest(test::builtExecutable(), sandbox, std::string(" qa copies"));
+  const SelfTestRun first = runSelfTest(test::builtExecutable(), sandbox, {.qaOutput = " qa copies"});
   ASSERT_EQ(first.result.exitStatus, 0) << first.result.standardOutput;
   const fs::path qa = sandbox / "cwd" / " qa copies";
   ASSERT_TRUE(fs::is_directory(qa));
@@ -269,7 +290,7 @@
   const std::string firstCopy = platform::sha256Hex(platform::readFile(qa / "01-daily-summary-landscape.pdf"));
 
   // A second run into the same folder meets the first copy's name and fails there, replacing nothing.
-  const SelfTestRun second = runSelfTest(test::builtExecutable(), sandbox, std::string(" qa copies"));
+  const SelfTestRun second = runSelfTest(test::builtExecutable(), sandbox, {.qaOutput = " qa copies"});
   EXPECT_EQ(second.result.exitStatus, 3);
   ASSERT_FALSE(second.lines.empty());
   EXPECT_TRUE(second.lines.back().starts_with("PDF_SELF_TEST_FAILED: ")) << second.lines.back();
